The bar imports for the three file formats of other programs only read lines whose fields are separated by commas. Programs set up for a decimal comma usually write semicolons instead, as in "EURUSD;20240105;0930;1,0950;1,0960;1,0940;1,0955", and such a line is refused as bad. Please let these imports read semicolon-separated lines, with prices written with a decimal comma or a decimal point. Larger prices with points between the thousands, such as "37.468,60", should be read too. Comma-separated files must import exactly as today, including symbols that contain a semicolon, and the program's own text format stays comma-only.

The three parsers for files of other programs all take the comma as the only field separator. ParseMetaStockLine searches for it with indexOf, tests for it after the date and passes the rest of the line to parseFourPrices, which looks for it with memchr. ParseTradeStationLine and ParseHTLine call fields, which is a plain split at ','. Yet parsePrice says that it accepts "," as the decimal separator and turns it into ".". In a line already cut at commas that never happens, because no field can still contain one.

So half of the support for decimal commas is already there, and the missing half is the separator. A program that writes 1,0950 for a price can't also separate its fields by commas, and the usual choice is the semicolon. I want the parsers to recognise that separator, after which parsePrice finally receives the commas it was written for.

Take "EURUSD;20240105;0930;1,0950;1,0960;1,0940;1,0955" without a period field. Today c1 is 22, the comma inside the first price, and p is 23. The date is then looked for in "0950;1,0". The year would read as 950, but the month starts at a semicolon, so the result is Bad with "bad date or time". With decimal points instead of commas there is no comma at all, c1 is -1 and the reason is "no ticker field", although the ticker is plainly there.

With the separator known to be ';', c1 is 6 and p is 7. The date fills offsets 7 to 14, the separator is at 15, the hour at 16 and the minute at 18. The search for c3 starts at 20 and finds the separator there. parseFourPrices then gets "1,0950;1,0960;1,0940;1,0955" and yields 1.095, 1.096, 1.094 and 1.0955. The fixed offsets need no change, since both separators are one byte long.

The split-based parsers fail in a different way. "1/5/2024;0930;1,0950;1,0960;1,0940;1,0955" contains four commas, so fields gives five pieces and ParseTradeStationLine answers "fewer than six fields". Split at ';' it has exactly six fields, and those are the date, the time and the four prices.

The real question is how to choose the separator without disturbing files that import today. Taking ';' whenever one occurs would be wrong: a ticker such as "A;B" in a comma line is accepted now and must stay accepted. I therefore ask for two things. The first semicolon must come before any comma, and the line must have at least as many semicolons as the format needs separators. "A;B,20240105,0930,1,2,3,4" has only one semicolon and is still cut at commas.

The required number follows from the fields. Ticker, date, time and four prices need six separators, or seven when hasPer says that there is a period field. ParseTradeStationLine needs five and ParseHTLine six. A comma line could only be taken for a semicolon line if its first field held a semicolon and the line as a whole held that many. For ParseTradeStationLine that field is the date, so such a line could not be read before either.

I decide this for each line rather than once for each file. The parsers are free functions that get a single line, and the benchmark and the fuzz targets call them directly with the present signatures. A separator remembered by the job would need another parameter and state elsewhere. The cost per line is small: a line without a semicolon is settled by one indexOf, which matters because these files can be long.

Another idea would be to replace ';' by ',' before parsing, but that destroys the very distinction between a decimal comma and a separator. Splitting the line into fields in ParseMetaStockLine as well would put the separator in one place, but it would allocate a list of byte arrays for each bar, where the present code only moves an offset. I keep its scanning and pass the separator on to parseFourPrices.

The same regional settings bring a second habit, the point between thousands. An index price may be written "37.468,60". parsePrice would turn it into "37.468.60", and from_chars can't use the second point, so the price is refused. Once semicolon lines are read, that would be the next obstacle for exactly these files. Dropping the points before the comma gives "37468.60", which is the intended number.

Dropping points blindly would be dangerous, because a damaged price such as "1.09,50" would silently become 109.5. So the points must really group thousands: one to three digits first, then exactly three in each later group, with an optional minus sign in front. "1.09,50" fails because its second group has two digits, and it stays refused as it is now. "1,234.50" has its point after the comma and also stays refused, since I only treat points before the comma as grouping.

The point rule can't affect comma-separated files, because it needs a comma inside the field. A price with a lone point, such as "1.234", has no comma and is still read as 1.234, whichever separator the line uses. The limit of 40 characters is tested before the copy, and leaving points out only makes the copy shorter, so buf remains large enough.

The program's own format is a separate matter. Its parser calls fields without naming a separator, so I give that parameter ',' as its default and the format keeps its rules. A semicolon line that is cut short has too few semicolons, is therefore treated as a comma line, and is refused for the same reason as today. That reason may read oddly, but the line is bad in either case, and I prefer this to loosening the count and risking symbols with a semicolon.

Tests should pin one semicolon line for each of the three parsers, once with decimal commas and once with points, plus a line with a period field when hasPer is true. They should also pin the ticker "A;B" in a comma line, the value 37468.6 for "37.468,60", and the refusal of "1.09,50" and "1,234.50". A line one price short is worth a case too, to show that it is still Bad.

@@ -39,7 +39,33 @@
     return true;
 }
 
-/// A price field: "." or "," as the decimal separator, finite and within a sane range.
+/// Whether the points before a decimal comma group thousands: one to three digits first, then
+/// exactly three in each later group. "37.468" and "-1.234.567" do, "1.09" and "1234.567" don't.
+bool pointsGroupThousands(const char* b, const char* comma)
+{
+    if (b < comma && *b == '-')
+        ++b;
+    int run = 0;
+    bool later = false;
+    // The comma closes the last group as a point closes the others, hence p <= comma.
+    for (const char* p = b; p <= comma; ++p) {
+        if (p == comma || *p == '.') {
+            if (run < 1 || run > 3 || (later && run != 3))
+                return false;
+            later = true;
+            run = 0;
+        } else if (*p >= '0' && *p <= '9') {
+            ++run;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A price field: "." or "," as the decimal separator, finite and within a sane range. With a
+/// decimal comma, points may group the thousands ("37.468,60"). A comma gets here only from lines
+/// separated by semicolons; in the others it ends the field.
 bool parsePrice(const char* b, const char* e, float& out)
 {
     while (b < e && (*b == ' ' || *b == '\t'))
@@ -50,10 +76,19 @@
     // inside buf.
     if (b == e || e - b > 40)
         return false;
+    const char* comma = static_cast<const char*>(memchr(b, ',', size_t(e - b)));
+    const bool grouped = comma && memchr(b, '.', size_t(comma - b));
+    // Points in any other places are a damaged price: "1.09,50" must not turn into 109.5.
+    if (grouped && !pointsGroupThousands(b, comma))
+        return false;
     char buf[48];
     qsizetype n = 0;
-    for (const char* p = b; p < e; ++p)
+    for (const char* p = b; p < e; ++p) {
+        // Grouping points are left out, so "37.468,60" is copied as "37468.60".
+        if (grouped && p < comma && *p == '.')
+            continue;
         buf[n++] = *p == ',' ? '.' : *p;
+    }
     double v = 0;
     // from_chars ignores the program's locale, so "." is the separator everywhere. It stops at the
     // first character it can't use, hence the test of r.ptr: "1.25x" is refused rather than read
@@ -65,20 +100,21 @@
     return true;
 }
 
-/// Four prices separated by commas starting at from; the fourth ends at a comma or the end.
-bool parseFourPrices(const QByteArray& line, qsizetype from, TImportBar& bar)
+/// Four prices separated by sep starting at from; the fourth ends at a separator or the end.
+bool parseFourPrices(const QByteArray& line, qsizetype from, char sep, TImportBar& bar)
 {
     // Prices are collected here first, so bar keeps its old prices when one of the four fails.
     float v[4];
     const char* p = line.constData() + from;
     const char* end = line.constData() + line.size();
     for (int i = 0; i < 4; ++i) {
-        const char* c = static_cast<const char*>(memchr(p, ',', size_t(end - p)));
+        const char* c = static_cast<const char*>(memchr(p, sep, size_t(end - p)));
         const char* fe = c ? c : end;
         if (!parsePrice(p, fe, v[i]))
             return false;
-        // Only the fourth price may lack a comma after it. "1,2,3" fails here at the third, while
-        // in "1,2,3,4,500" the trailing 500 is ignored.
+        // Only the fourth price may lack a separator after it. With commas, "1,2,3" fails here at
+        // the third, while in "1,2,3,4,500" the trailing 500 is ignored. With semicolons,
+        // "1,5;1,6;1,4;1,5" is four prices with decimal commas.
         if (!c && i < 3)
             return false;
         p = c ? c + 1 : end;
@@ -112,9 +148,29 @@
     return true;
 }
 
-QList<QByteArray> fields(const QByteArray& line)
-{
-    return line.split(',');
+/// The separator of a line written by another program: a comma, or a semicolon as programs write
+/// it where the comma is the decimal separator. least is the number of separators that a complete
+/// line of the format has.
+char fieldSeparator(const QByteArray& line, int least)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon < 0)
+        return ',';
+    // A comma ahead of the first semicolon ends the first field, so the line is separated by
+    // commas whatever its later fields hold.
+    const qsizetype comma = line.indexOf(',');
+    if (comma >= 0 && comma < semicolon)
+        return ',';
+    // The count protects symbols that hold a semicolon themselves: "A;B,20240105,0930,1,2,3,4"
+    // has only one and is still cut at its commas. A semicolon line that is cut short also ends up
+    // here as a comma line, and the parsers refuse it as such.
+    return line.count(';') >= least ? ';' : ',';
+}
+
+// The program's own format is always separated by commas, which is the default.
+QList<QByteArray> fields(const QByteArray& line, char sep = ',')
+{
+    return line.split(sep);
 }
 
 } // namespace
@@ -165,16 +221,18 @@
         return TImportLine::Empty;
     if (line.startsWith('<'))
         return TImportLine::Header;
-    const qsizetype c1 = line.indexOf(',');
-    // Covers both a line without commas (-1) and one that starts with a comma (0), which has an
-    // empty ticker.
+    // Ticker, date, time and four prices take six separators, and a period field one more.
+    const char sep = fieldSeparator(line, hasPer ? 7 : 6);
+    const qsizetype c1 = line.indexOf(sep);
+    // Covers both a line without separators (-1) and one that starts with a separator (0), which
+    // has an empty ticker.
     if (c1 <= 0) {
         error = QStringLiteral("no ticker field");
         return TImportLine::Bad;
     }
     qsizetype p = c1 + 1;
     if (hasPer) {
-        const qsizetype c2 = line.indexOf(',', p);
+        const qsizetype c2 = line.indexOf(sep, p);
         if (c2 < 0) {
             error = QStringLiteral("no period field");
             return TImportLine::Bad;
@@ -182,11 +240,11 @@
         p = c2 + 1;
     }
     // p is now the first digit of the date, and the rest sits at fixed offsets from it. For
-    // "ABC,5,20240105,0930,..." with hasPer, p is 6: the date fills 6 to 13, the comma is at 14,
-    // the hour at 15 and the minute at 17.
+    // "ABC,5,20240105,0930,..." with hasPer, p is 6: the date fills 6 to 13, the separator is at
+    // 14, the hour at 15 and the minute at 17. Semicolons give the same offsets.
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     if (!digitsAt(line, p, 4, y) || !digitsAt(line, p + 4, 2, mo) || !digitsAt(line, p + 6, 2, d)
-        || p + 8 >= line.size() || line[p + 8] != ',' || !digitsAt(line, p + 9, 2, h)
+        || p + 8 >= line.size() || line[p + 8] != sep || !digitsAt(line, p + 9, 2, h)
         || !digitsAt(line, p + 11, 2, mi)) {
         error = QStringLiteral("bad date or time");
         return TImportLine::Bad;
@@ -197,8 +255,8 @@
     }
     // The search starts just after HHMM, so seconds, if present, are skipped: "093015" counts as
     // 09:30.
-    const qsizetype c3 = line.indexOf(',', p + 13);
-    if (c3 < 0 || !parseFourPrices(line, c3 + 1, bar)) {
+    const qsizetype c3 = line.indexOf(sep, p + 13);
+    if (c3 < 0 || !parseFourPrices(line, c3 + 1, sep, bar)) {
         error = QStringLiteral("bad price field");
         return TImportLine::Bad;
     }
@@ -210,7 +268,9 @@
 {
     if (blank(line))
         return TImportLine::Empty;
-    const QList<QByteArray> f = fields(line);
+    // Date, time and four prices take five separators. A date never holds a semicolon, so no line
+    // that reads with commas is cut differently here.
+    const QList<QByteArray> f = fields(line, fieldSeparator(line, 5));
     if (f.size() < 6) {
         error = QStringLiteral("fewer than six fields");
         return TImportLine::Bad;
@@ -252,7 +312,8 @@
     weekend = false;
     if (blank(line))
         return TImportLine::Empty;
-    const QList<QByteArray> f = fields(line);
+    // Symbol, date, time and four prices take six separators.
+    const QList<QByteArray> f = fields(line, fieldSeparator(line, 6));
     if (f.size() < 7) {
         error = QStringLiteral("fewer than seven fields");
         return TImportLine::Bad;
